A timestamp with a fractional second, such as 2024/06/01 12:34:56.789, is rejected as a bad timestamp, although many databases export times in this form. Read it as the timestamp without its fraction, so that such data can be used without being rewritten first.

After the date and the blanks, parse_timestamp hands everything left in rest to parse_time. The grammar at the top defines a time as HH ':' MM ':' SS and nothing more, so any text after the seconds makes parse_time return -1, and the whole value becomes BAD_TIMESTAMP. The case reader gets its timestamp cells from this function, so a column exported with milliseconds probably produces one diagnostic per case until the run ends.

The fraction can be dropped without losing anything the result could hold. The return statement rounds to whole minutes with (seconds + 30) / 60, which moves up exactly when the second is 30 or more. A fraction cannot carry second 29 to 30, so the rounded minute is the same with or without it. For 12:34:56.789, the present code returns BAD_TIMESTAMP. The new code parses 12:34:56 as 45296 seconds and contributes 755 minutes to the day. For 12:34:29.999 it contributes 754, which is still the nearest minute.

I could relax parse_time itself, but the definitions parser and the reader of time values call it too. They would then start accepting fractions that nobody asked for there, and a time counted in seconds would lose its fraction silently. Keeping the rule in parse_timestamp confines it to the case where the fraction has no effect. I copy the first eight characters into a local buffer and let parse_time judge them as before. When rest is neither eight characters long nor eight characters followed by a fraction, the buffer stays empty and parse_time rejects it.

The fraction must be a point followed by at least one digit, running to the end of the text. A bare trailing point, as in 12:34:56., stays bad, and so does 12:34:56.7x. Tests should pin down both of these, the two accepted examples above, and a value such as 23:59:59.5, which rounds to minute 1440 of its day just as 23:59:59 does. The grammar comment needs the optional fraction as well.

@@ -2,7 +2,8 @@
 //
 //   date      := YYYY sep MM sep DD        sep both '/' or both '-'
 //   time      := HH ':' MM ':' SS
-//   timestamp := date blank+ time
+//   timestamp := date blank+ time [fraction]
+//   fraction  := '.' digit+                read and dropped
 //
 // A date cell holds its day number: days since 0000-02-29 in the proleptic
 // Gregorian calendar (0000-03-01 is day 1). A time cell holds seconds since
@@ -100,7 +101,16 @@
     const int day = parse_date(date);
     const char* rest = text + 11;
     while (is_blank_char(static_cast<unsigned char>(*rest))) rest++;
-    const int seconds = parse_time(rest);
+    // parse_time takes HH:MM:SS alone, so a fraction of a second is cut off
+    // first. It cannot change the result: the rounding to whole minutes
+    // below goes up from second 30, which no fraction of second 29 reaches.
+    constexpr std::size_t TIME_LENGTH = 8;
+    const std::size_t length = std::strlen(rest);
+    const bool has_fraction = length > TIME_LENGTH + 1 && rest[TIME_LENGTH] == '.' &&
+                              std::strspn(rest + TIME_LENGTH + 1, "0123456789") == length - TIME_LENGTH - 1;
+    char time[TIME_LENGTH + 1] = "";  // stays empty, a bad time, for any other length
+    if (length == TIME_LENGTH || has_fraction) std::memcpy(time, rest, TIME_LENGTH);
+    const int seconds = parse_time(time);
     if (day > 0 && seconds != -1)
         return (static_cast<std::int64_t>(day) - timestamp_base_day) * 1440 + (seconds + 30) / 60;
     return BAD_TIMESTAMP;
